The fuzz target formats every row's text the same way: all five inserts, into one 256-byte buffer. Short argument lists are therefore never exercised, and neither are targets too small for a typical text. A missing terminator can also go unseen in the reused buffer.

Please let the input also choose how many inserts are passed and how large the target is. The target should abort when a left-out insert is not formatted as empty, when a smaller target does not hold the terminated beginning of the full result, or when a result that fits is not whole. The five-insert run should stay.

In the row loop, the fuzz input decides which row is formatted but nothing about how it is formatted. The call to ArcMSGS_Format always receives the same five inserts, the count 5 and a 256-byte vector. The library texts vary freely, but two of the function's parameters are constants. The branches that depend on them, an insert number beyond the count and a target that fills up, are reached only when a text uses %6 to %9 or is very long.

The check after the call is also weaker than it looks. The vector is value-initialised, so it starts as 256 zero bytes, and it is shared by the eight rows. If formatting wrote characters without a terminator, strlen would usually stop at a zero byte left from the initialisation or from an earlier row, and the check would pass. If there were no zero byte at all, strlen itself would read past the vector before the comparison could fail.

The header's contract for ArcMSGS_Format gives me properties to check without a second implementation of the substitution. An argument beyond the count, or a null one, is empty. The target is always zero-terminated when its size is above zero, and the result is cut when the target is too small. So a call with a short count must equal a call with all five arguments in which the left-out ones are "" or null, and a small target must hold a prefix of what the 256-byte target holds. I prefer this to modelling the expected output in the harness, because a model would have to settle details such as a text ending in "%2$", and it could be wrong in its own way.

I put the call itself into FormatInto, which allocates a fresh vector of exactly the requested size filled with '#'. It looks for the terminator with memchr inside that size, so a missing terminator aborts instead of being hidden by an old zero byte. Because each vector is no larger than the size passed, a memory checker can also notice a write just past the target. CheckFormat builds on it and makes the comparisons, and kInserts, kInsertCount and kTargetSize move to the top of the namespace so that both the helpers and the loop can use them.

Take the text "Drive %1: %2". Today it is formatted once, as "Drive first: %1", and that is the only form the harness sees. With a count of 1 and a target size of 8, the full-size result becomes "Drive first: ", and the calls with "" and with null in the last four places must give the same 13 characters. The 8-byte target must then hold a terminated beginning of that result, which is "Drive f" if all seven available characters are used.

The edge cases sit at the ends of the ranges. The count is taken modulo kInsertCount + 1, so it runs from 0 to 5, and with 0 even %1 must be empty. The size is 1 plus a remainder modulo kTargetSize, so it runs from 1 to 256 and never reaches 0, where no terminator is promised. An empty input makes Word return 0, which gives count 0 and size 1, and the only possible cut result is then the empty string. A result that fills the 256-byte target is itself cut, but the prefix comparison still holds because the chosen size is never larger.

I leave the return value with the present check, that it is not negative. The contract calls it the number of characters written, but I do not want the harness to rest on how that is counted for a cut result. I do require the whole result whenever it is shorter than the chosen size, since a target that is large enough gives no reason to cut.

The run with all five inserts stays for every row and now goes through FormatInto, so it also gains the stricter terminator check. The rows are picked from the same bytes as before, so existing inputs still select the same rows, while bytes of the same input now also choose the count and the size. The comment that describes the input has to mention this. As a first check, I would run the target on an empty input and on one whose library text holds several inserts.

@@ -3,7 +3,8 @@
 // and the lookups of the generated English library.
 //
 // Input: the language text up to the first line feed, then the library's texts (zero
-// bytes between them); the input's bytes also pick the rows and event identifiers.
+// bytes between them); the input's bytes also pick the rows, the event identifiers, the
+// number of inserts passed and the size of the target they are formatted into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 using SetTextsFn = void (*)(const char*, size_t);
+
+constexpr int kInsertCount = 5;
+constexpr const char* kInserts[kInsertCount] = {"first", "%1", "", "fourth insert", "%9$s"};
+// The largest target a text is formatted into.
+constexpr size_t kTargetSize = 256;
 
 struct Libraries {
     ArcOSLibrary* fuzz = nullptr;
@@ -60,6 +66,33 @@
     }
 }
 
+// Formats into a target of exactly `size` bytes (at least 1), which must hold the terminator.
+std::string FormatInto(size_t size, const char* text, const char* const* args, int count) {
+    std::vector<char> target(size, '#');
+    const int written = ArcMSGS_Format(target.data(), target.size(), text, args, count);
+    if (written < 0 || std::memchr(target.data(), '\0', target.size()) == nullptr) std::abort();
+    return target.data();
+}
+
+// Formats with the first `count` inserts only, and into a target of `size` bytes
+// (1 to kTargetSize).
+void CheckFormat(const char* text, int count, size_t size) {
+    const std::string whole = FormatInto(kTargetSize, text, kInserts, count);
+    // An insert beyond the count is empty, just as an empty or a null one.
+    const char* emptied[kInsertCount];
+    const char* nulled[kInsertCount];
+    for (int i = 0; i < kInsertCount; ++i) {
+        emptied[i] = i < count ? kInserts[i] : "";
+        nulled[i] = i < count ? kInserts[i] : nullptr;
+    }
+    if (FormatInto(kTargetSize, text, emptied, kInsertCount) != whole) std::abort();
+    if (FormatInto(kTargetSize, text, nulled, kInsertCount) != whole) std::abort();
+    // A smaller target holds the beginning of the same result, and all of it when it fits.
+    const std::string cut = FormatInto(size, text, kInserts, count);
+    if (whole.compare(0, cut.size(), cut) != 0) std::abort();
+    if (whole.size() < size && cut != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,14 +107,13 @@
     // Back to the fuzz library; the rows forget what they fetched before.
     ArcMSGS_SetPath(QEL_FUZZ_LOCALE_DIR, "fzz");
 
-    const char* const inserts[] = {"first", "%1", "", "fourth insert", "%9$s"};
-    std::vector<char> formatted(256);
     for (size_t k = 0; k < 8; ++k) {
         const int index = static_cast<int>(Word(data, 4 * k) % ARC_MSG_COUNT);
         ArcMsgRow row;
         if (ArcMSGS_GetText(index, &row) != 0 || row.text == nullptr) std::abort();
-        const int written = ArcMSGS_Format(formatted.data(), formatted.size(), row.text, inserts, 5);
-        if (written < 0 || std::strlen(formatted.data()) >= formatted.size()) std::abort();
+        FormatInto(kTargetSize, row.text, kInserts, kInsertCount);
+        const int count = static_cast<int>(Word(data, 4 * k + 1) % (kInsertCount + 1));
+        CheckFormat(row.text, count, 1 + Word(data, 4 * k + 3) % kTargetSize);
         ArcMSGS_CountInserts(row.text);
 
         const std::string text = ArcMSGS_LoadText(libraries.fuzz, row.eventId, "fallback");
